The rules for what an entry adds to its folder's totals are spread out today. `countEntry` adds to the fields of `FolderTotals` in its own way while `mergeTotals` does the same additions again, and the test for passing over reparse points is written out in both `countEntry` and `shouldDescend`. A new total, or a changed reparse rule, has to be put in two places, and forgetting one gives wrong sizes without any error. Please rework this so that totals are added up in one place and the reparse rule is stated once. Scan results must stay exactly as they are.

`countEntry` currently mixes two jobs. It decides what an entry is worth under the rules, and it also adds that worth to the running totals. It increments `entryCount`, calls `takeLaterStamp` for the write time, and calls `addSaturating` for `totalBytes` and again for `bytesOnDisk`. `mergeTotals` handles the same four fields with the same helpers when a finished subfolder comes in. The two functions therefore have to agree field by field, and nothing in the code makes them agree.

The reparse rule has the same weakness. The expression `rules.processReparsePoints || !hasAttribute(entry, kReparsePointAttribute)` appears in `countEntry` to decide whether a size counts, and again in `shouldDescend` to decide whether a folder is entered. Both listing callers set `kReparsePointAttribute` on mount points and then call these two functions in turn. If the two copies drifted apart, the scan would apply one policy to files and another to folders.

An entry's contribution has the same shape as a subfolder's contribution, namely a `FolderTotals`. I will therefore write a helper that returns the totals of a single entry, as if its folder held nothing else, and let `countEntry` pass the result to `mergeTotals`. The decision then reads on its own, and `mergeTotals` becomes the one place where amounts are added up. The alternative is a shared helper that takes four separate amounts, but its parameter list would have to grow with every new field, so it would only move the duplication.

The reparse expression becomes a small predicate in the anonymous namespace, used both by the size decision and by `shouldDescend`. I also split out the clamp from the unsigned `entry.size` to a signed value, and the test that combines `dayCutoff` with the reparse rule. Each of these has a single meaning, and with them outside, the helper for one entry is short enough to check at a glance. All of them stay internal, so the signatures that callers use do not change.

Take an ordinary file of 5000 bytes, with `dayCutoff` 0, added to empty totals. The present lines give `entryCount` 1, `totalBytes` 5000 and `bytesOnDisk` 8192, because `ClusterBytes` is 4096. Under the new lines the entry's own totals hold exactly those values, and merging them into empty totals gives the same result. If that file is a reparse point and `processReparsePoints` is false, both versions add 1 to the count and consider its stamp, but leave the two sizes alone.

The cases that need care are those where the present code returns early or skips an addition. A folder entry now goes through the merge with zero sizes and a zero stamp. Adding 0 with `addSaturating` should leave any total as it is, since its comment describes stopping at the largest value and nothing else. A stamp of 0 cannot displace `latestWrite`, because `takeLaterStamp` replaces it only when the candidate is strictly greater in a signed comparison, and totals that start at 0 never fall below that.

Very large values also keep their treatment. A size above the largest signed 64-bit value is still clamped before it is rounded up to a cluster. A `lastWrite` with the top bit set is negative in the signed comparison of `takeLaterStamp`, so it still does not become the latest stamp, while the `dayCutoff` test still compares unsigned values. I keep both comparisons as they are, because changing either would change results. The extra cost is one small local `FolderTotals` per entry, which is probably negligible next to reading the entry.

Tests should pin down that nothing moves. Useful cases are a file before the cutoff, which adds its count and stamp but no size, a folder entry counted into totals that already hold values, and a reparse point under both settings of `processReparsePoints`, checked through `countEntry` and `shouldDescend` alike. One more case should count a file into totals that are already near the largest value, to confirm that both size fields stop there.

@@ -8,6 +8,12 @@
 
 bool hasAttribute(const FindEntry& entry, std::uint32_t attribute) {
   return (entry.attributes & attribute) != 0;
+}
+
+// The one statement of the reparse rule, for the sizes of files and for the folders entered: a
+// reparse point is passed over unless the rules follow them.
+bool passesReparseRule(const FindEntry& entry, const ScanRules& rules) {
+  return rules.processReparsePoints || !hasAttribute(entry, kReparsePointAttribute);
 }
 
 // Totals stop at the largest 64-bit value rather than wrap: only a file system that reports
@@ -27,27 +33,40 @@
   if (static_cast<std::int64_t>(candidate) > static_cast<std::int64_t>(latest)) latest = candidate;
 }
 
+// A size past the largest signed value (which no file system gives) counts as that value.
+std::int64_t toSignedSize(std::uint64_t size) {
+  return size > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(size);
+}
+
+// Whether the size of a file counts; the file itself and its stamp count in any case.
+bool sizeCounts(const FindEntry& entry, const ScanRules& rules) {
+  bool inTime = rules.dayCutoff == 0 || entry.lastWrite >= rules.dayCutoff;
+  return inTime && passesReparseRule(entry, rules);
+}
+
+// What one entry gives its folder, as the totals of a folder that holds nothing else. A folder
+// entry gives its count alone: what lies below it comes with the subfolder's own totals.
+FolderTotals totalsOfEntry(const FindEntry& entry, const ScanRules& rules) {
+  FolderTotals totals;
+  totals.entryCount = 1;
+  if (hasAttribute(entry, kFolderAttribute)) return totals;
+  totals.latestWrite = entry.lastWrite;
+  if (sizeCounts(entry, rules)) {
+    totals.totalBytes = toSignedSize(entry.size);
+    totals.bytesOnDisk = roundUpToCluster(totals.totalBytes);
+  }
+  return totals;
+}
+
 }  // namespace
 
 void countEntry(const FindEntry& entry, const ScanRules& rules, FolderTotals& totals) {
-  ++totals.entryCount;
-  if (hasAttribute(entry, kFolderAttribute)) return;
-  takeLaterStamp(totals.latestWrite, entry.lastWrite);
-  bool inTime = rules.dayCutoff == 0 || entry.lastWrite >= rules.dayCutoff;
-  bool sizeCounts = rules.processReparsePoints || !hasAttribute(entry, kReparsePointAttribute);
-  if (inTime && sizeCounts) {
-    // A size past the largest signed value (which no file system gives) counts as that value.
-    std::int64_t size = entry.size > static_cast<std::uint64_t>(kLargest)
-                            ? kLargest
-                            : static_cast<std::int64_t>(entry.size);
-    totals.totalBytes = addSaturating(totals.totalBytes, size);
-    totals.bytesOnDisk = addSaturating(totals.bytesOnDisk, roundUpToCluster(size));
-  }
+  mergeTotals(totals, totalsOfEntry(entry, rules));
 }
 
 bool shouldDescend(const FindEntry& entry, const ScanRules& rules) {
   return hasAttribute(entry, kFolderAttribute) && entry.name != u"." && entry.name != u".." &&
-         (rules.processReparsePoints || !hasAttribute(entry, kReparsePointAttribute));
+         passesReparseRule(entry, rules);
 }
 
 bool isMountPoint(const FindEntry& entry, const FolderIdentity& folder) {
@@ -55,6 +74,8 @@
          entry.identity.volume != folder.volume;
 }
 
+// The one place where totals are added up, for a single entry as for a finished subfolder: a
+// member of FolderTotals left out here is left out of every folder's totals.
 void mergeTotals(FolderTotals& into, const FolderTotals& subfolder) {
   takeLaterStamp(into.latestWrite, subfolder.latestWrite);
   into.totalBytes = addSaturating(into.totalBytes, subfolder.totalBytes);
